The keyboard test of the block-reason dialog covers only blocking. Nothing checks that Esc, or Enter without a reason, leaves a blocked item blocked when the user asks to unblock it. The Esc case would also pass if the dialog never opened, or if a refusal message appeared. The block button's width is checked after switching to the blocked items, but not after switching back. Please cover unblocking with Esc and with an empty reason, make every case require the right dialog to open once without stray refusals, and check the button in both directions.

The reason dialog test drives a table of cases on item 1005, and each case presses one key in `edtMotivo`. Afterwards it checks whether the dialog stayed open, whether the expected message was shown, and whether the stored `situacao` is `B`. All of those cases start from an item that is not blocked. `TF_Motivo_Bloqueio` also serves unblocking: it takes a `tipoMotivo`, which is "B" for blocking and "D" for unblocking. The second use gets no key press at all in this test, although a wrong Esc there would release an item that somebody blocked on purpose.

The existing checks also have a weakness that matters most for Esc. The responder sets `ficouAberto` only when it is handed the reason dialog. Suppose the click on `b_bloquear` opened nothing. For the case "Esc", `ficouAberto` stays false, `c.mensagem` is null, `mostrou` stays false and the item stays unblocked, so every expectation holds. The case therefore cannot tell a cancelled dialog from a missing one. With a counter in the responder, the same run gives `aberturas` equal to 0 where 1 is expected, and the case fails for the right reason.

The message check has a similar blind spot. `mostrou` can only become true when the case carries a message, as the comment beside it admits. If Esc with code "1" raised "Atenção! Motivo não localizado. Por favor verifique!" on the way out, `mostrou` would still be false and the case would pass. I want a case without a message to reject the refusals that the other cases provoke. Comparing the recorded texts with the messages already in the table does this, and it leaves unrelated messages alone, since the responder deliberately answers those with Ok.

For unblocking I need a blocked item. A separate test would have to block 1005 first, and it would then depend on how the fixture restores the registry between tests, which I would have to check. The table already runs in order, and its "Enter" case leaves 1005 blocked. Placing the unblocking cases straight after it uses that state and ends with the item blocked, exactly as the test ends today. The price is that the order of the cases matters a little more, so the comment above the table has to explain it.

The kind of reason becomes a last member of `CasoMotivo` with "B" as its default, so the blocking rows stay as they are and only the new rows name "D". Inside the responder I compare `d->tipoMotivo` with it. This pins down that the click asks for a reason of the right kind, which matters because one button serves both actions and only its caption and the list tell the user which one is meant.

Before an unblocking case the list has to show the blocked items. The values are easy to confuse here: `situacaoSelecionada()` returns "D" for active items and "B" for blocked ones, while the dialog uses "B" to block and "D" to unblock. The two are therefore crossed, and the loop asserts the crossing explicitly. For a "B" case the selected situation must be "D", and for a "D" case it must be "B". The radio is clicked only when the blocked items are not selected yet, so the second unblocking case stays on the same list.

I choose the unblocking inputs cautiously. Code "1" is accepted when blocking, but a reason belongs to one kind, so I cannot assume that "1" is also a reason for unblocking. Both new cases leave the field empty. With Esc the dialog must close, no refusal may appear and `situacao` must still be `B`. With Enter the dialog must stay open with "Atenção! É obrigatório informar o motivo. Por favor verifique!", and the item must again still be `B`. That the text is the same for both kinds is probable rather than proven, since it is the same window and the wording names neither kind.

I do not add a successful unblocking. It would need a reason code of kind "D" that is known to exist in the demo registry, and choosing one would be a guess. The two new cases cover the keys that must not change the item, which is where an unnoticed mistake does the most harm. The member `bloqueia` now reads best as the item's state once the key has been handled, so it gets a comment saying so.

The caption test has its own gap. It stores the width with "&Bloquear", clicks the radio for blocked items, and checks "Des&bloquear" and the width there. It never returns. A button that kept the longer caption after the user went back to active items would pass, and so would one whose width changed on the way back. I remember the radio that is checked at the start, click it again at the end, and expect the first caption, the stored width and a width that still covers the size hint.

The radio click is now needed in two tests, so it moves into the fixture. The helper keeps the same click position, 5 pixels in and at half the radio's height, and it still calls `processEvents` before anyone reads a caption. It also asserts that the radio exists, because today a failed `findChild` would be dereferenced when its height is read. An assertion inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there.

To find the starting radio I look for the checked one whose object name begins with `rgAtivosBloqueados_`, instead of inventing a full name for it. The prefix comes from the name that the test already uses for the blocked radio, and its counterpart in the group most likely follows the same pattern. If it did not, the null assertion would say so directly.

The result should pin down three things. Each press of the button opens one reason dialog of the matching kind. Esc and an incomplete Enter leave the item as it was in both directions, with a refusal only where one is due. The button keeps one width through a full round trip of the filter. The existing expectations stay in force, and the new ones are added beside them.

@@ -27,20 +27,43 @@
         MaterialTeste::SetUp();
         abreLista();
     }
+
+    QRadioButton* radioBloqueados() {
+        return lista().findChild<QRadioButton*>(QStringLiteral("rgAtivosBloqueados_Bloqueados"));
+    }
+
+    // The situation radio checked now; nullptr when none is.
+    QRadioButton* radioMarcado() {
+        const auto radios = lista().findChildren<QRadioButton*>();
+        for (QRadioButton* radio : radios)
+            if (radio->isChecked() &&
+                radio->objectName().startsWith(QStringLiteral("rgAtivosBloqueados_")))
+                return radio;
+        return nullptr;
+    }
+
+    // The click lands 5 pixels in, at half the radio's height. processEvents lets the list and
+    // the button's caption follow before the test reads them.
+    void clicaRadio(QRadioButton* radio) {
+        ASSERT_NE(radio, nullptr);
+        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(5, radio->height() / 2));
+        QApplication::processEvents();
+    }
 };
 
 struct CasoMotivo {
     const char* nome;
     const char* codigo;
     Qt::Key tecla;
-    bool bloqueia;
-    const char* mensagem; // shown while the dialog stays open
+    bool bloqueia;          // the item is blocked once the key was handled
+    const char* mensagem;   // shown while the dialog stays open
+    const char* tipo = "B"; // the reason asked for: "B" to block, "D" to unblock
 };
 
 TEST_F(Teclas, EnterConfirmsAndEscCancelsTheReasonDialog) {
-    // The cases run in order on item 1005. Only the last one blocks it, so the earlier three still
-    // find it unblocked. If Enter with code 1 came first, the later cases would read situacao 'B'
-    // and their blocking check would fail.
+    // The cases run in order on item 1005. Only "Enter" blocks it, so the three before it still
+    // find it unblocked and the unblocking cases after it find it blocked. If "Enter" came first,
+    // the other blocking cases would read situacao 'B' and their blocking check would fail.
     const CasoMotivo casos[] = {
         {"Esc", "1", Qt::Key_Escape, false, nullptr},
         {"EnterWithoutReason", "", Qt::Key_Return, false,
@@ -48,18 +71,32 @@
         {"EnterWithAnUnknownReason", "99", Qt::Key_Return, false,
          "Atenção! Motivo não localizado. Por favor verifique!"},
         {"Enter", "1", Qt::Key_Return, true, nullptr},
+        {"UnblockEsc", "", Qt::Key_Escape, true, nullptr, "D"},
+        {"UnblockEnterWithoutReason", "", Qt::Key_Return, true,
+         "Atenção! É obrigatório informar o motivo. Por favor verifique!", "D"},
     };
     for (const CasoMotivo& c : casos) {
         SCOPED_TRACE(c.nome);
+        // The list's situation is "D" for active items and "B" for blocked ones, the reverse of
+        // the reason's kind: active items are blocked, blocked items are unblocked.
+        const QString tipo = QString::fromLatin1(c.tipo);
+        if (tipo == u"D" && lista().situacaoSelecionada() != u"B") {
+            ASSERT_NO_FATAL_FAILURE(clicaRadio(radioBloqueados()));
+        }
+        ASSERT_EQ(lista().situacaoSelecionada(),
+                  tipo == u"D" ? QStringLiteral("B") : QStringLiteral("D"));
         // The test moves to item 1005 again in every case, so the click and the final query
         // concern the same row.
         ASSERT_TRUE(q().locate({QStringLiteral("CODIGO_MATERIAL")}, {1005}));
         bool ficouAberto = false;
+        int aberturas = 0;
         // The responder answers every window or message the click raises. Only the reason dialog
         // is driven; anything else gets Ok.
         ui::EscopoRespondedor r([&](ui::Mensagem& m) {
             auto* d = qobject_cast<material::TF_Motivo_Bloqueio*>(m.janela);
             if (!d) return QMB::Ok;
+            ++aberturas;
+            EXPECT_EQ(d->tipoMotivo, tipo);
             d->edtMotivo->setFocus();
             d->edtMotivo->setText(QString::fromLatin1(c.codigo));
             QTest::keyClick(d->edtMotivo, c.tecla);
@@ -72,14 +109,23 @@
             return QMB::Cancel; // what the keys did decides
         });
         lista().b_bloquear->click();
-        // Only the two cases that carry a message keep the dialog open after the key.
+        // Without this count a click that opens no dialog would look like a cancelled one.
+        EXPECT_EQ(aberturas, 1);
+        // Only the cases that carry a message keep the dialog open after the key.
         EXPECT_EQ(ficouAberto, c.mensagem != nullptr);
         bool mostrou = false;
         for (const ui::Mensagem& m : ui::mensagensExibidas())
             mostrou = mostrou || (c.mensagem && m.texto == QString::fromUtf8(c.mensagem));
-        // mostrou can only become true for a case with a message, so cases without one expect no
-        // matching text at all.
         EXPECT_EQ(mostrou, c.mensagem != nullptr);
+        // mostrou can only become true for a case with a message. A case without one must not
+        // show the refusals of the other cases either.
+        for (const ui::Mensagem& m : ui::mensagensExibidas()) {
+            for (const CasoMotivo& outro : casos) {
+                if (!c.mensagem && outro.mensagem) {
+                    EXPECT_NE(m.texto, QString::fromUtf8(outro.mensagem));
+                }
+            }
+        }
         EXPECT_EQ(le(QStringLiteral(
                          "select situacao from korva_mat.material where codigo_material = 1005"))
                           .toString() == u"B",
@@ -95,13 +141,16 @@
     const int largura = b->width();
     EXPECT_GE(largura, b->sizeHint().width());
 
-    auto* bloqueados =
-        lista().findChild<QRadioButton*>(QStringLiteral("rgAtivosBloqueados_Bloqueados"));
-    // The click lands 5 pixels in, at half the radio's height. processEvents lets the caption
-    // change apply before the text is read.
-    QTest::mouseClick(bloqueados, Qt::LeftButton, {}, QPoint(5, bloqueados->height() / 2));
-    QApplication::processEvents();
+    QRadioButton* ativos = radioMarcado();
+    ASSERT_NE(ativos, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clicaRadio(radioBloqueados()));
     ASSERT_EQ(b->text(), QStringLiteral("Des&bloquear"));
+    EXPECT_GE(b->width(), b->sizeHint().width());
+    EXPECT_EQ(b->width(), largura);
+
+    // Back on the active items the first caption returns, in the same width.
+    ASSERT_NO_FATAL_FAILURE(clicaRadio(ativos));
+    ASSERT_EQ(b->text(), QStringLiteral("&Bloquear"));
     EXPECT_GE(b->width(), b->sizeHint().width());
     EXPECT_EQ(b->width(), largura);
 }
